What sets one platform kind apart is hard to read and tune. Its sound, bounce strength, fall gravity, effect and picture height are spread over loose constants and two separate switches, and a bounce strength shares its name with a sound index. Make these properties readable and adjustable together for each kind, and have the build fail if a kind is left without its properties or gets another kind's by position. Play must not change: the six existing kinds keep their sounds, jumps, falls, effect, picture sizes and movement.

A platform's character is described in three places today. The constants at the top hold a picture stretch, two bounce multipliers and two gravity scales. `ChangeColorAndMethod` picks the stretch and the movement in one switch. `OnTriggerEnter2D` picks the clip, the jump, the gravity and the effect in another. To answer "what is a `SuperjumpRed`?" I have to read all three and join them in my head.

The naming makes this worse. The file has a float `kBounce`, which is the multiplier given to `hero.Jump`, and it also uses `clips::kBounce`, which is the sound index given to `PlayClip`. The same goes for `kSuperBounce` and `clips::kSuperBounce`. They stand on adjacent lines in the landing switch. Because an `int` converts silently to a `float`, passing `clips::kSuperBounce` to `Jump` by mistake would compile and give a multiplier of 1 instead of 1.25.

The landing switch is really data written as control flow. Each case plays one clip, then does some of three things: it makes the hero jump, gives the platform gravity, or shows the effect child. No case does anything that falls outside this pattern, so a row of values per kind describes it completely. I therefore introduce a `TileKind` struct and a constant table, `kTileKinds`, with one row for each `TileType`. Designated initialisers name each value where it is written, so the old constants are no longer needed and the name clash goes with them.

The defaults in the struct carry the meaning "this kind does not do that". A `bounce` of 0 means no jump, a `fallGravity` of 0 means the gravity scale is not touched, and `showsEffect` is false unless a row says otherwise. I considered `std::optional` for the two floats, but neither a zero jump nor a zero fall gravity is a useful setting for a landing, so plain zeros are simpler and the row stays a constant aggregate. `pictureStretch` defaults to 1, and multiplying a height by 1 gives exactly the same float, so the kinds without a spring keep their exact picture size.

I leave the movement in its switch. Starting a moving platform means enabling `_objMove` and calling one of two methods on it, which is behaviour and not a number. A pointer to member function in the table could express it, but it would make the rows harder to read in order to save two short cases. The switch then has a single subject, movement, and `SuperjumpRed` joins the kinds that stand still. The comment on the struct says where movement is handled, so a reader of the table is not misled into thinking it is complete.

A table indexed by an enum has its own risk, which is that rows and enumerators drift apart. The rows therefore carry their `type`, and a `static_assert` checks that row `i` belongs to the kind with value `i`. `TileType` numbers its kinds from 0 to 5 and already uses the value as the sprite index, so the same index suits the table. If someone raises `kTileTypeCount` for a new kind and forgets the row, the last element is value-initialised, its `type` is `NormalGreen`, and the check fails. Swapped rows fail as well, and a surplus row does not fit the array.

This check also replaces something the landing switch may have offered: a compiler can warn when a switch over an enum misses an enumerator. The assertion is stronger, since it stops the build whatever the warning settings are. The movement switch still lists all six kinds without a `default`, so that hint remains available there.

Take a `OncejumpYellow` platform as an example. Under the present lines a landing plays `clips::kOnceJump`, which is 3, calls `hero.Jump(1)` and sets the gravity scale to 1.5. Under the new lines its row gives clip 3, bounce 1 and fall gravity 1.5, so the same three calls happen in the same order, and the effect child is left alone. For `BrokenBrown` the row has no bounce, so the hero gets no jump and only the clip and the gravity scale of 3 remain, as now.

For the picture, suppose the template size is 2 by 0.5. A `SuperjumpRed` platform gets a height of 0.5 times 1.5, which is 0.75, both today and afterwards, and its width stays 2. A `NormalGreen` platform gets 0.5 times 1, so it stays at 0.5. The size is still computed from `pictureSize_` and not from the renderer's current size, so a platform that changes from spring to normal does not keep the stretch.

The order of effects within a landing is worth preserving, because the clip starts before the jump and `Jump` runs before the platform's own state changes. The new body plays the clip first, then jumps, then sets the gravity, then shows the effect. No present case has both a fall and an effect, so the order I choose between those two changes nothing. The check that only a falling hero lands stays in front of all of it.

Tests should pin down the result of a landing for each of the six kinds: the clip index, the jump multiplier, the gravity scale, and whether the effect child is active. They should also compare the picture size of a spring with that of a plain platform, including one object switched from the first kind to the second. The row order needs no runtime test, because the compiler already checks it.

@@ -10,21 +10,51 @@
 #include "player/Player.h"
 #include "world/ObjMove.h"
 
+#include <array>
+#include <cstddef>
+
 namespace skyhop {
 namespace {
 
 constexpr int kEffectChild = 0;
 // The effect, and a hat or rocket with the one it carried, which leaves at the end of the frame.
 constexpr int kChildrenWithItem = 3;
-constexpr float kSpringPictureStretch = 1.5f; // the spring rises half the platform's height above it
 
-constexpr float kBounce = 1;
-constexpr float kSuperBounce = 1.25f;
-constexpr float kBrokenFallGravity = 3;
-constexpr float kOnceJumpFallGravity = 1.5f;
+// A platform kind's picture height and its answer to a landing hero. ChangeColorAndMethod sets up movement.
+struct TileKind {
+    TileType type;
+    int clip;                 // the play event of a landing
+    float bounce = 0;         // the multiplier of the hero's jump; 0: no jump
+    float fallGravity = 0;    // the platform's gravity scale after a landing; 0: left as it is
+    bool showsEffect = false; // whether a landing shows the effect child
+    float pictureStretch = 1; // the picture's height, in heights of the template's picture
+};
+
+// One row per kind, at the index of its TileType value.
+constexpr std::array<TileKind, kTileTypeCount> kTileKinds{{
+    {.type = TileType::NormalGreen, .clip = clips::kBounce, .bounce = 1},
+    {.type = TileType::BrokenBrown, .clip = clips::kBreak, .fallGravity = 3},
+    {.type = TileType::OncejumpYellow, .clip = clips::kOnceJump, .bounce = 1, .fallGravity = 1.5f},
+    // The spring rises half the platform's height above it.
+    {.type = TileType::SuperjumpRed, .clip = clips::kSuperBounce, .bounce = 1.25f, .showsEffect = true,
+     .pictureStretch = 1.5f},
+    {.type = TileType::HorizontalmoveBlue, .clip = clips::kBounce, .bounce = 1},
+    {.type = TileType::VerticalmoveBlue, .clip = clips::kBounce, .bounce = 1},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTileKinds.size(); ++i)
+            if (kTileKinds[i].type != static_cast<TileType>(i)) return false;
+        return true;
+    }(),
+    "kTileKinds needs one row per TileType, in the order of its values");
 
 void PlayClip(const engine::Component& asker, int index) {
     AudioManager::Required(asker).PlayAudio(index, false);
+}
+
+const TileKind& KindOf(TileType type) {
+    return kTileKinds[static_cast<std::size_t>(type)];
 }
 
 } // namespace
@@ -51,11 +81,8 @@
 void TileGrid::ChangeColorAndMethod() {
     _objMove->SetEnabled(false);
     spriteRenderer_->sprite = tileSpriteArray[static_cast<std::size_t>(currentTileType)];
-    spriteRenderer_->size = pictureSize_;
+    spriteRenderer_->size = {pictureSize_.x, pictureSize_.y * KindOf(currentTileType).pictureStretch};
     switch (currentTileType) {
-    case TileType::SuperjumpRed:
-        spriteRenderer_->size.y = pictureSize_.y * kSpringPictureStretch;
-        break;
     case TileType::HorizontalmoveBlue:
         _objMove->SetEnabled(true);
         _objMove->MoveHorizontal();
@@ -67,6 +94,7 @@
     case TileType::NormalGreen:
     case TileType::BrokenBrown:
     case TileType::OncejumpYellow:
+    case TileType::SuperjumpRed:
         break;
     }
 }
@@ -76,28 +104,11 @@
     Player& hero = *other.gameObject().GetComponent<Player>();
     // One-way: only a falling hero lands; a rising or momentarily still one passes through.
     if (!(hero.Body().Velocity().y < 0)) return;
-    switch (currentTileType) {
-    case TileType::NormalGreen:
-    case TileType::HorizontalmoveBlue:
-    case TileType::VerticalmoveBlue:
-        PlayClip(*this, clips::kBounce);
-        hero.Jump(kBounce);
-        break;
-    case TileType::BrokenBrown:
-        PlayClip(*this, clips::kBreak);
-        rigidbody_->SetGravityScale(kBrokenFallGravity);
-        break;
-    case TileType::OncejumpYellow:
-        PlayClip(*this, clips::kOnceJump);
-        hero.Jump(kBounce);
-        rigidbody_->SetGravityScale(kOnceJumpFallGravity);
-        break;
-    case TileType::SuperjumpRed:
-        PlayClip(*this, clips::kSuperBounce);
-        hero.Jump(kSuperBounce);
-        engine::WiredChild(gameObject(), kEffectChild).SetActive(true);
-        break;
-    }
+    const TileKind& kind = KindOf(currentTileType);
+    PlayClip(*this, kind.clip);
+    if (kind.bounce > 0) hero.Jump(kind.bounce);
+    if (kind.fallGravity > 0) rigidbody_->SetGravityScale(kind.fallGravity);
+    if (kind.showsEffect) engine::WiredChild(gameObject(), kEffectChild).SetActive(true);
 }
 
 } // namespace skyhop
